The IDF cases for `Resume_Chuvadas` cover a fit on 29 years and a record that counts a single year, but the fit is documented as needing five. Nothing here runs a record at that limit, so a fit that starts one year too early or too late would go unnoticed. Please cover five complete years, which must be fitted, and the same five years with the 1995 outage, which leaves four and must give empty rows and the warning. Also check that the intensities of a fitted table agree with the position and scale printed in the same row.

The long case fits 29 years, because the outage list takes 1995 out of thirty. The short case has one day of 2005 that stands for its year, and its comment says that this is one year where the fit needs five. Both counts are far from five. If the program compared with the wrong operator and asked for more than five years, or accepted four, both cases would still pass.

The two sides of the limit are therefore what I want to pin down: five years give curves, and four years do not. One record can serve both. The generator behind the thirty-year series starts in 1991, so asking it for five years gives 1991 to 1995, and 1995 is exactly the year that `kFalhasDe1995` makes incomplete. Without the outage list there are five complete years. With it there are four, for the same reason that the thirty years become 29.

I call `bench::escreve_chuva_sintetica` directly with five years, a step of 900 seconds and seed 1, and I include its header for that. The alternative is to write all thirty years and cut the text, but that produces about a million records only to discard most of them. `escreve_trinta_anos` fixes the number of years at 30, so it cannot be reused as it stands, and changing it would touch a shared header. The lines end with CR LF, as they do in the long series.

For the fitted side I do not want to invent figures. The exact numbers in the 29-year case were checked against an independent fit, and I have no such reference for five years. A relation that any Gumbel table must satisfy works instead: the intensity for return period T is the position plus the scale times `-log(-log(1 - 1/T))`. `espera_gumbel` reads the position and scale from the row and compares the six intensities with that formula. It also checks the year count, the distribution name and the number of durations.

The row for 1440 minutes in the existing table shows how this works. Its position is 2.7814 and its scale is 1.0931. For 100 years the factor is about 4.6001, which gives about 7.8098, and the table prints 7.81. For 2 years the factor is about 0.3665, which gives about 3.1820, and the table prints 3.18. If the last column said 7.60 instead, `espera_curvas_ordenadas` would still accept it, since 7.60 is above the 7.05 for 50 years and below the 14.74 of the 720-minute row. The new relation rejects it. In the long case the exact comparison would catch that error too, so calling the helper there mainly proves the relation against figures that are already trusted.

The tolerance has to follow from the printed digits. The intensities have two decimals, so rounding contributes up to 0.005. The position and the scale have four decimals, and the scale's rounding error is multiplied by at most about 4.6, which together adds less than 0.0003. A tolerance of 0.006 covers this and is still tight enough to notice a change of one hundredth in most values.

I deliberately do not call `espera_curvas_ordenadas` on the five-year table. Growth with the return period follows from a positive scale. A strict fall with duration does not follow in the same way, because each duration is fitted on its own and the scales of a small sample need not fall in step with the means. With 29 years the exact table shows that the order holds, but with five I would be asserting something I have not established.

Both table helpers have to split a row at its commas, so I move that into `campos_da_linha`. `espera_curvas_ordenadas` still takes the fields from index 6 onwards and still asserts that there are six of them, so its checks stay as strict as they are. The last field keeps its carriage return, which is harmless because `std::stod` stops at it. An empty table would pass a loop that never runs, so `espera_gumbel` counts the rows and expects 8, the number of durations that the program writes on 15-minute steps.

For the four-year side, every duration should carry the count 4 and then empty columns. A row has twelve columns, so ten commas follow the year count, and `std::string(10, ',')` states that more clearly than a literal run of commas. I compare everything after the header, since the header is not what this case is about. In the warning I look for `Aviso: sem curvas IDF: 4 ano` and, separately, for `e o ajuste pede 5 ou mais.`. The text between them holds the default completeness percentage and probably a plural form, and neither belongs to this limit.

Each case gets its own `ScratchDir`, so no case depends on how the program treats output files left by an earlier run. The five-year case expects that `sem curvas IDF` is absent rather than that there is no warning at all, because a remark about a small sample would not contradict a successful fit. The comment at the top also has to mention the new limit among the situations covered.

@@ -1,10 +1,13 @@
 // Resume_Chuvadas's IDF table end to end: thirty synthetic years written by
-// the benchmarks' generator, a year with an outage left out of the fit, and a
-// record too short to fit.
+// the benchmarks' generator, a year with an outage left out of the fit, the
+// fewest years that are fitted, and records too short to fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
+#include "bench/chuva_sintetica.h"
 #include "tests/e2e/events_series.h"
 #include "tests/e2e/trinta_anos.h"
 #include "tests/support/e2e.h"
@@ -17,18 +20,22 @@
   return run_program("Resume_Chuvadas", opcoes, dir.path());
 }
 
+std::vector<std::string> campos_da_linha(const std::string& linha) {
+  std::istringstream resto(linha);
+  std::vector<std::string> campos;
+  for (std::string campo; std::getline(resto, campo, ',');) campos.push_back(campo);
+  return campos;
+}
+
 // Each row of an IDF table grows with the return period; each return period
 // falls as the duration grows.
 void espera_curvas_ordenadas(const std::string& tabela) {
   std::istringstream linhas(tabela.substr(tabela.find('\n') + 1));
   std::vector<double> anterior;
   for (std::string linha; std::getline(linhas, linha);) {
-    std::istringstream campos(linha);
+    const std::vector<std::string> campos = campos_da_linha(linha);
     std::vector<double> i;
-    std::string campo;
-    for (int k = 0; std::getline(campos, campo, ','); ++k) {
-      if (k >= 6) i.push_back(std::stod(campo));
-    }
+    for (std::size_t k = 6; k < campos.size(); ++k) i.push_back(std::stod(campos[k]));
     ASSERT_EQ(i.size(), 6u) << linha;
     for (std::size_t t = 0; t < 6; ++t) {
       if (t > 0) {
@@ -40,6 +47,35 @@
     }
     anterior = i;
   }
+}
+
+// A table of Gumbel fits on 15-minute steps: each row counts `anos` years, and
+// its intensities are the quantiles of its own position and scale, as close as
+// the printed digits allow.
+void espera_gumbel(const std::string& tabela, int anos) {
+  std::istringstream linhas(tabela.substr(tabela.find('\n') + 1));
+  int duracoes = 0;
+  for (std::string linha; std::getline(linhas, linha); ++duracoes) {
+    const std::vector<std::string> campos = campos_da_linha(linha);
+    ASSERT_EQ(campos.size(), 12u) << linha;
+    EXPECT_EQ(campos[1], std::to_string(anos)) << linha;
+    EXPECT_EQ(campos[2], "gumbel") << linha;
+    std::size_t k = 6;
+    for (double retorno : {2.0, 5.0, 10.0, 25.0, 50.0, 100.0}) {
+      const double i = std::stod(campos[k++]);
+      const double reduzida = -std::log(-std::log(1 - 1 / retorno));
+      EXPECT_NEAR(i, std::stod(campos[3]) + std::stod(campos[4]) * reduzida, 0.006) << linha;
+    }
+  }
+  EXPECT_EQ(duracoes, 8);
+}
+
+// Writes serie.txt: 1991 to 1995 on 15-minute steps.
+void escreve_cinco_anos(const ScratchDir& dir) {
+  std::string serie;
+  bench::escreve_chuva_sintetica({1991, 5, 900, 1},
+                                 [&](std::string_view linha) { serie.append(linha).append("\r\n"); });
+  dir.write("serie.txt", serie);
 }
 
 // The outage list covers 73 days of 1995, 20 % of it: 1995 stays out, so 29
@@ -66,7 +102,33 @@
                                 "720,29,gumbel,5.2709,2.0578,,6.03,8.36,9.90,11.85,13.30,14.74",
                                 "1440,29,gumbel,2.7814,1.0931,,3.18,4.42,5.24,6.28,7.05,7.81"}));
   espera_curvas_ordenadas(gumbel);
+  espera_gumbel(gumbel, 29);
   EXPECT_NE(dir.read("maximas.csv").find("\r\n1995,15,35040,28032,80.00,"), std::string::npos);
+}
+
+// Five complete years: the fewest the fit takes.
+TEST(ResumeChuvadasIdf, FiveCompleteYearsAreFitted) {
+  ScratchDir dir;
+  escreve_cinco_anos(dir);
+  RunResult r = resume(dir, {"--idf", "idf.csv"}, "00:15:00");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors.find("sem curvas IDF"), std::string::npos) << r.errors;
+  espera_gumbel(dir.read("idf.csv"), 5);
+}
+
+// The same five years with the outage of 1995: four are left, one too few.
+TEST(ResumeChuvadasIdf, AnOutageThatLeavesFourYearsLeavesTheFitEmpty) {
+  ScratchDir dir;
+  escreve_cinco_anos(dir);
+  dir.write("falhas.csv", kFalhasDe1995);
+  RunResult r = resume(dir, {"--falhas", "falhas.csv", "--idf", "idf.csv"}, "00:15:00");
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> linhas;
+  for (int d : {15, 30, 60, 120, 180, 360, 720, 1440}) linhas.push_back(std::to_string(d) + ",4" + std::string(10, ','));
+  const std::string tabela = dir.read("idf.csv");
+  EXPECT_EQ(tabela.substr(tabela.find('\n') + 1), crlf_lines(linhas));
+  EXPECT_NE(r.errors.find("Aviso: sem curvas IDF: 4 ano"), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find("e o ajuste pede 5 ou mais."), std::string::npos) << r.errors;
 }
 
 // One day of 2005: with --completude-minima 0 that day stands for its year,
